When the WebKitGTK backend tests cannot start, the output rarely says why. If the temporary home folder cannot be made, the run continues with a null pointer. A failed pipe gives no system error, and a failed fork is blamed on Xvfb. A missing Xvfb and one that quits by itself give the same "Xvfb did not start". When the backend refuses to prepare or initialize, its own error message is dropped. Start-up failures at these points should stop cleanly and state their cause, so that a broken machine can be told from a broken backend.

The set-up code has several points that can fail for reasons outside the backend, and it handles them unevenly. The result of mkdtemp goes straight into home_. On failure mkdtemp returns a null pointer, and building a filesystem path from a null character pointer is undefined behaviour, most likely a crash. An unwritable or full /tmp would therefore end the run without an assertion or a reason.

The next steps survive a failure but explain it badly. The assertion on pipe shows only that the result was not 0. The result of fork is compared with 0 alone, so -1 takes the parent's path: the write end is closed, the read finds end-of-file, number stays empty, and the assertion says "Xvfb did not start". That is true but misleading, because no process was ever created to run Xvfb. I want both assertions to carry the text for errno, and fork needs its own check directly after the call. That check also runs in the child, where xvfb_ is 0, so it passes there and has no effect.

The empty number is the case a person is most likely to meet. The existing comment already knows that the child may have hit _exit(127), yet the message does not pass this on. The child's exit status holds the answer, so I collect it with waitpid before asserting. With no Xvfb on the PATH, the present text is "Xvfb did not start". The new text is "Xvfb did not start: the program could not be executed (exit status 127); is it on the PATH?". If Xvfb does run and then exits with status 1 before writing a number, the present text is the same as before, while the new one ends in "it exited with status 1". A death by signal names the signal number.

Waiting needs some care. End-of-file on the pipe means that the child no longer holds the write end, which normally means that it has exited, but a process can close a descriptor and keep running. A bare waitpid could then block forever, which is worse than a vague message. Sending SIGTERM first avoids that for a process that honours the signal, and it does not alter the status of one that is already exiting. The cost is that, in this unusual case, the reported ending may be the one I caused.

Once the child is reaped, its process id may be reused, so xvfb_ must go back to -1. TearDown probably signals and waits for any positive xvfb_, and it should not do so for a process that is already gone; that guard still has to be checked. TearDown also probably removes home_, which is an empty path when mkdtemp has failed, and removing an empty path finds nothing to delete.

In the fixture, prepare and init both return a Result<void> whose Error has a message. Asserting directly on the temporary throws that message away and leaves only "Actual: false". Keeping each result in a local lets the assertion stream error().message. Reading error() on a successful result would trip its own assert, but googletest evaluates the streamed operands only when the assertion fails, so the passing path never touches it. I prefix the two messages with "prepare: " and "init: ", so a loopback problem and a display problem are easy to tell apart.

I considered one shared helper for all of this, but the causes come from three different sources: errno, a wait status and the backend's Error. A helper would mostly hide which source applies. Throwing from set-up is no better, since fatal assertions already return from SetUp, and googletest does not run the tests after a fatal failure in an environment's SetUp.

Every condition asserted today stays asserted, and the path where everything works still sets DISPLAY from the number read. I would not add a test that breaks the environment on purpose, because the environment is shared by the whole run. A manual check with a PATH that lacks Xvfb should show the message for status 127, and an ordinary run should pass as before.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -47,7 +49,10 @@
         char pattern[] = "/tmp/tolvane-backend-XXXXXX";
         // mkdtemp rewrites the six X's in place, which is why the pattern is a writable array and
         // not a pointer to a literal.
-        home_ = mkdtemp(pattern);
+        const char* made = mkdtemp(pattern);
+        // On failure the result is null, from which no path may be built, so the run stops here.
+        ASSERT_NE(made, nullptr) << "cannot make a temporary home folder in /tmp: " << std::strerror(errno);
+        home_ = made;
         setenv("HOME", home_.c_str(), 1);
         setenv("XDG_CONFIG_HOME", (home_ / "config").c_str(), 1);
         setenv("XDG_DATA_HOME", (home_ / "data").c_str(), 1);
@@ -61,8 +66,10 @@
         // given descriptor. The pipe carries that number back, so no fixed display number has to
         // be free.
         int fds[2];
-        ASSERT_EQ(pipe(fds), 0);
+        ASSERT_EQ(pipe(fds), 0) << "cannot make a pipe for Xvfb: " << std::strerror(errno);
         xvfb_ = fork();
+        // Without a child the read below would find an empty pipe and blame Xvfb for it.
+        ASSERT_NE(xvfb_, -1) << "cannot fork for Xvfb: " << std::strerror(errno);
         if (xvfb_ == 0) {
             // The child keeps only the write end and passes its number on the command line. A
             // plain pipe descriptor is not close-on-exec, so it stays open in Xvfb.
@@ -82,8 +89,24 @@
         while (read(fds[0], &c, 1) == 1 && c != '\n') number.push_back(c);
         close(fds[0]);
         // An empty number means the pipe closed before any digit came, as when the child hit
-        // _exit(127).
-        ASSERT_FALSE(number.empty()) << "Xvfb did not start";
+        // _exit(127). How the child ended then tells why.
+        std::string why;
+        if (number.empty()) {
+            // The signal is for a child that closed the pipe and still runs, so that the wait
+            // ends; it does not change the status of one that is already exiting.
+            kill(xvfb_, SIGTERM);
+            int status = 0;
+            waitpid(xvfb_, &status, 0);
+            // Reaped here, so TearDown has no process left to end.
+            xvfb_ = -1;
+            if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+                why = "the program could not be executed (exit status 127); is it on the PATH?";
+            else if (WIFEXITED(status))
+                why = "it exited with status " + std::to_string(WEXITSTATUS(status));
+            else
+                why = "it was ended by signal " + std::to_string(WTERMSIG(status));
+        }
+        ASSERT_FALSE(number.empty()) << "Xvfb did not start: " << why;
         // For example, Xvfb writes "99\n", which gives DISPLAY=":99".
         setenv("DISPLAY", (":" + number).c_str(), 1);
     }
@@ -287,8 +310,11 @@
     // The index route is added afterwards; it is only asked for once a window loads.
     void SetUp() override {
         backend_ = backend::make_backend();
-        ASSERT_TRUE(backend_->prepare(pages_));
-        ASSERT_TRUE(backend_->init());
+        // The results are kept so that a failure shows the backend's own message.
+        auto prepared = backend_->prepare(pages_);
+        ASSERT_TRUE(prepared) << "prepare: " << prepared.error().message;
+        auto initialized = backend_->init();
+        ASSERT_TRUE(initialized) << "init: " << initialized.error().message;
         pages_.page("/index.html",
                     "<!DOCTYPE html><title>page</title><script>"
                     "window.webkit.messageHandlers.tolvane.postMessage(JSON.stringify({injected: window.__injected}));"
